The paging test feeds each top index by hand, so no case shows that a user who clicks Next through a listing, and then Previous back, gets the right pages. Add that coverage for listings from one message up to three pages, with every page requested from the top index and sort that the followed link carries. Also cover a full second page, with and without a third, and the top indexes around the end of the list. Wherever a paging case or a followed page shows rows, check the header's sort links too: today only the header's presence is checked there.

PageLink answers one question: which TopIndex the Previous or Next cell carries. It finds the cell by its image, returns an empty text for a disabled cell, and otherwise cuts the value between "TopIndex=" and the next "&amp;". The paging cases compare that value with a literal. Each case also brings its own topIndex as a literal, so nothing takes the output of one page and uses it as the input of the next.

That is the gap I want to close. A user never types a TopIndex; the user clicks a link, and the link carries a sort code as well. If the links were right for the hand-picked inputs but wrong on a later page, the table could miss it. It has 45 messages with topIndex 12abc and with junk, for example, but no listing that needs a third page. A test that follows the links states the property directly: forward to the end, back to the start, with the right number of rows each time.

The second weakness sits at the end of the paging loop. The comment says the header keeps its sort links, but the line that deals with the header only counts class='ContentHeader' and expects 1. A header whose links had lost their codes, or carried wrong ones, would still pass that count. The code that extracts the codes already exists, but it is written inline in the header test, so the paging test cannot use it.

To follow a link I need its sort as well as its top index. The smallest step is to let PageLink take the field name, with TopIndex as the default, so the existing calls keep their meaning. A second function for the sort would repeat the search for the image, the search back to "<td" and the coolDisabled check. One function with a parameter keeps the rule for a disabled cell in one place, and a lost field still gives a readable text: "<no TopIndex>" as today, or "<no Sort>".

The end of the value needs care. The links end in Sort=3 followed by a single quote, so "&amp;" alone is not a usable terminator for the last field. I take whichever comes first, "&amp;" or the quote. For a link that holds TopIndex=30&amp;Folder=SW5ib3g-&amp;Store=&amp;Sort=3', the present code returns 30. The new code returns 30 for TopIndex and 3 for Sort. I do not stop at a bare ampersand, because a separator that was not escaped should still spoil the TopIndex value, as it does now. Taking the smaller position calls for std::min, hence the include of algorithm.

For the header I move the two inline pieces into HeaderRow and SortCodes. HeaderRow returns the text from the StartTable marker up to the first "<tr class=", or an empty text when the marker is missing. The header test then asserts that the text is not empty, which is as strict as its present assertion: a row that is found always begins with the marker itself. The golden comparison gets the same text as before, and the codes are compared with the same three expected values.

In the paging loop I add the code check only where the case shows rows. Without a row there is no "<tr class=" to end the header, so HeaderRow would run on to the end of the page, and I do not want to depend on what stands there. The expected codes for Sort=3 are 2, 4 and 0. WriteColumnHeader takes the search state and the sort but no top index, so the codes should be the same on every page of one listing. That is exactly what the check pins down.

The new table rows cover the edges of the page size of 30. With 61 messages and top index 30, Previous goes to 0, Next goes to 60 and 30 rows appear. With 60 messages and the same top index, Next must be disabled, because 60 is not below 60. With 45 messages, top index 14 still offers 44, while 15 offers nothing and shows exactly 30 rows. Top index 44 shows the single last message. The values -16 and -15 for Previous follow the existing case that expects -18 from 12: the link subtracts 30 and does not clamp.

The walk uses a fixed number of steps derived from the expected rows of each page. For 75 messages these are 30, 30 and 15, so the last page number is 2 and the steps visit pages 0, 1, 2, 1, 0. I prefer this to looping until Next is disabled, because a faulty link could then keep the test running forever. With a fixed count, a wrong link gives a wrong row count or a wrong disabled state, and the test still ends.

Each step passes the top index and sort from the link just followed to Query. After page 0 of the 75 messages, the Next link gives 30 and 3. After page 1 it gives 60 and 3, and after page 2 the Previous link gives 30 and 3. At every page the last mailbox call must be InboxSummary(Inbox,3), so a link that dropped or changed the sort fails on the page it leads to. Previous must be disabled on page 0 only, and Next on the last page only.

I start each walk with an explicit top index of 0 instead of leaving the field out. One inbox object serves all the requests of a test, and it holds m_nTopIndex as a member. Whether a missing TopIndex resets that member after an earlier page still has to be checked, and it is a separate question from whether the links lead to the right pages. An explicit 0 keeps the two apart.

I count rows and do not look for the subjects of the messages. The count relies on the row class that the paging test already uses, whereas matching subjects would tie the walk to the exact markup of a row. The two SCOPED_TRACE texts name the message count and the step, so a failure tells which listing and which click went wrong. Only the tests change, and all of these expectations should hold for the component as it stands.

@@ -1,21 +1,27 @@
 // The listing's tool bar, paging, search bar and column header row.
+#include <algorithm>
+
 #include "tests/listing/ListingFixture.h"
 #include "tests/support/Golden.h"
 
 namespace listing_test {
 namespace {
 
-// Where the Previous or Next cell (by its image) goes: the TopIndex of its
-// link, or "" when the cell is disabled.
-std::u16string PageLink(const std::u16string& body, std::u16string_view image) {
+// Where the Previous or Next cell (by its image) goes: one field of its
+// link, the TopIndex unless another is named, or "" when the cell is disabled.
+std::u16string PageLink(const std::u16string& body, std::u16string_view image,
+                        std::u16string_view field = u"TopIndex") {
   const std::size_t at = body.find(u"src='" + std::u16string(image) + u"'");
   if (at == std::u16string::npos) return u"<missing>";
   const std::size_t start = body.rfind(u"<td", at);
   const std::u16string cell = body.substr(start, at - start);
   if (cell.find(u"coolDisabled") != std::u16string::npos) return u"";
-  const std::size_t top = cell.find(u"TopIndex=");
-  if (top == std::u16string::npos) return u"<no TopIndex>";
-  return cell.substr(top + 9, cell.find(u"&amp;", top) - top - 9);
+  const std::u16string name = std::u16string(field) + u"=";
+  const std::size_t found = cell.find(name);
+  if (found == std::u16string::npos) return u"<no " + std::u16string(field) + u">";
+  // The value ends at the next field, or with the link itself.
+  const std::size_t value = found + name.size();
+  return cell.substr(value, std::min(cell.find(u"&amp;", value), cell.find(u'\'', value)) - value);
 }
 
 // The page up to the message table.
@@ -41,6 +47,22 @@
   EXPECT_TRUE(Has(body, u"<div class='ContentBody'>[StartTable(class='box' width='100%',0)][StartTableRow]"));
 }
 
+// The header row as it stands between the table's start and the first row,
+// or "" when the page has no message table.
+std::u16string HeaderRow(const std::u16string& body) {
+  const std::size_t from = body.find(u"[StartTable(class='box' width='100%',0)]");
+  if (from == std::u16string::npos) return u"";
+  return body.substr(from, body.find(u"<tr class=", from) - from);
+}
+
+// The sort codes of the From, Subject and Received links.
+std::vector<long> SortCodes(const std::u16string& header) {
+  std::vector<long> codes;
+  for (std::size_t at = header.find(u"Sort="); at != std::u16string::npos; at = header.find(u"Sort=", at + 1))
+    codes.push_back(platform::ParseLongPrefix(header.substr(at + 5)));
+  return codes;
+}
+
 // Paging: Previous and Next for the top index and count of each case.
 struct PagingCase {
   int messages;
@@ -59,6 +81,9 @@
       {0, u"", nullptr, nullptr, 0},          {45, u"45", u"15", nullptr, 0},
       {45, u"2147483647", u"2147483617", nullptr, 0},
       {45, u"12abc", u"-18", u"42", 30},      {45, u"junk", nullptr, u"30", 30},
+      {61, u"30", u"0", u"60", 30},           {60, u"30", u"0", nullptr, 30},
+      {45, u"14", u"-16", u"44", 30},         {45, u"15", u"-15", nullptr, 30},
+      {45, u"44", u"14", nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::U8(c.topIndex) + " of " + std::to_string(c.messages));
@@ -78,6 +103,41 @@
     // The header keeps its sort links and Refresh drops TopIndex and Sort.
     EXPECT_TRUE(Has(body, u"onclick=\"self.location='Inbox.asp?Folder=SW5ib3g-&amp;Store='\""));
     EXPECT_EQ(1, CountOf(body, u"class='ContentHeader'"));
+    if (c.rows) {  // the codes for Sort=3, whatever the top index
+      EXPECT_EQ((std::vector<long>{2, 4, 0}), SortCodes(HeaderRow(body)));
+    }
+  }
+}
+
+// Follows Next from the first page to the last, then Previous back to the
+// first; each page is asked for with what the followed link carries.
+TEST_F(ListingTest, FollowedPagingLinksVisitEveryPageAndReturn) {
+  InstallEnglish();
+  const struct {
+    int messages;
+    std::vector<int> rows;  // of each page
+  } cases[] = {{1, {1}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {61, {30, 30, 1}}, {75, {30, 30, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages");
+    box->messages.clear();
+    AddMessages(c.messages);
+    const std::size_t last = c.rows.size() - 1;
+    std::u16string top = u"0", sort = u"3";
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::size_t page = step <= last ? step : 2 * last - step;
+      Query(top, sort);
+      host.ClearResponse();
+      const std::u16string body = Run();
+      EXPECT_EQ(c.rows[page], CountOf(body, u"<tr class='Inbox"));
+      EXPECT_EQ("InboxSummary(Inbox,3)", platform::U8(box->calls.back()));
+      EXPECT_EQ((std::vector<long>{2, 4, 0}), SortCodes(HeaderRow(body)));
+      EXPECT_EQ(page == 0, PageLink(body, u"gifs/previous.gif").empty());
+      EXPECT_EQ(page == last, PageLink(body, u"gifs/next.gif").empty());
+      const std::u16string_view followed = step < last ? u"gifs/next.gif" : u"gifs/previous.gif";
+      top = PageLink(body, followed);
+      sort = PageLink(body, followed, u"Sort");
+    }
   }
 }
 
@@ -95,17 +155,12 @@
     Query(u"", c.sort);
     host.ClearResponse();
     const std::u16string body = Run();
-    // The header row as it stands between the table's start and the first row.
-    const std::size_t from = body.find(u"[StartTable(class='box' width='100%',0)]");
-    ASSERT_NE(std::u16string::npos, from);
-    const std::u16string header = body.substr(from, body.find(u"<tr class=", from) - from);
+    const std::u16string header = HeaderRow(body);
+    ASSERT_FALSE(header.empty());
     if (!*c.sort) {
       EXPECT_TRUE(testing_support::MatchesGolden("listing-header", header));
     }
-    std::vector<long> codes;  // the sort codes of the From, Subject and Received links
-    for (std::size_t at = header.find(u"Sort="); at != std::u16string::npos; at = header.find(u"Sort=", at + 1))
-      codes.push_back(platform::ParseLongPrefix(header.substr(at + 5)));
-    EXPECT_EQ((std::vector<long>{c.from, c.subject, c.received}), codes);
+    EXPECT_EQ((std::vector<long>{c.from, c.subject, c.received}), SortCodes(header));
     EXPECT_EQ(u"InboxSummary(Inbox," + platform::U16(std::to_string(platform::ParseLongPrefix(c.sort))) + u")",
               box->calls.back());
   }
